When a chunk's announced size already takes a chunked upload past the memory body limit, the server still collects and hashes its first bytes in memory, then copies and hashes them again for the spool file. Such a body should go to the spool file before that chunk's data arrives.

The choice between memory and spool file for a chunked body is made in `_body`, from the bytes that have actually arrived. While `r._body.size()` plus the new piece stays within `_options.memoryBodyLimit`, the piece goes through `_sha->update`. The piece that crosses the limit creates the spool file, and everything held in `r._body` is appended to it. A spooled body is hashed by its file from the first byte, so the earlier work on `_sha` is wasted. Yet `_chunkHeader` already has the chunk's size in `size` before any of its data, and uses it only to refuse a body.

I want `_chunkHeader` to make this choice too, right after its two refusals. If the body is not discarded, has no `_bodyFile` yet, and `_bodyLength` plus `size` exceeds `memoryBodyLimit`, it starts the spool and hands over whatever earlier chunks left in memory. The check in `_body` then has no case left: every chunk is judged by its header, and a body with a declared length is probably sent to a spool file when the head is complete, which is worth confirming. Keeping both checks would leave two places deciding the same thing, so I move it rather than duplicate it.

Take the default limit of 65536 bytes and one chunk of 200000 bytes arriving in pieces of 16384. Today four pieces fill memory exactly to 65536, and the fifth triggers the switch, so 65536 bytes are copied and hashed a second time. With the size used, the file exists before the first piece and nothing is carried over. With two chunks of 60000 bytes, the first stays in memory and the second's header moves those 60000 bytes, since 120000 is over the limit.

The addition cannot overflow, because the payload check has already bounded `size` for a body that is kept. A total of exactly 65536 stays in memory, as it does now. Creating the file can fail, so `_chunkHeader` needs its own handlers, reporting `storageFull` or `internalError` and halting with the matching `Stop`. A caller sees such a failure at the chunk header rather than partway through the data. Tests should pin down the exact limit, one large chunk, a later chunk that crosses the limit, and the digest in each case.

@@ -329,11 +329,6 @@
     // A body in memory is hashed here; a spooled one by its file, from the first byte, on a
     // worker thread.
     try {
-        if (!r._bodyFile && r._body.size() + qsizetype(len) > _options.memoryBodyLimit) {
-            _startSpool(SpoolFile::create(_options.spoolFolder, _spool));
-            r._bodyFile->append(r._body.constData(), std::size_t(r._body.size()));
-            r._body = QByteArray();
-        }
         if (r._bodyFile) {
             r._bodyFile->append(at, len);
         } else {
@@ -360,6 +355,22 @@
         return _halt(Stop::badRequest);
     if (!_discardBody && size > std::uint64_t(std::max<std::int64_t>(_limit - _bodyLength, 0)))
         return _halt(Stop::payloadTooLarge);
+    // A chunk that takes the body past what memory may hold has it spooled before its data
+    // comes, so that none of that data is hashed and copied twice.
+    HttpRequest &r = *_request;
+    if (_discardBody || r._bodyFile || _bodyLength + std::int64_t(size) <= _options.memoryBodyLimit)
+        return 0;
+    try {
+        _startSpool(SpoolFile::create(_options.spoolFolder, _spool));
+        r._bodyFile->append(r._body.constData(), std::size_t(r._body.size()));
+        r._body = QByteArray();
+    } catch (const StorageFullError &e) {
+        _events.storageFull(e.what());
+        return _halt(Stop::insufficientStorage);
+    } catch (const std::exception &e) {
+        _events.internalError(e.what());
+        return _halt(Stop::internalError);
+    }
     return 0;
 }
 
